Rewrite the stored-filter conversion so that it can be read and changed safely. Today `ConvertFilterValues` addresses the stored text through bare field numbers, re-reads conditions from a copy it is changing, and has to carry each change outwards through three nested levels by hand. A raw value that does not convert, such as "abc" for an integer condition, raises and catches an exception for each such condition, although this is ordinary input. State the stored layout in one place, take each condition apart once, and treat failed conversions as a normal outcome. Converted filters must come out exactly as now.

`ConvertFilterValues` works on a text with three levels: conditions divided by "}", parts of a condition divided by "{", and fields of a part divided by the default separator of the list helpers. It takes a raw value from field 8 of the first part of the first condition and writes a converted form of it into field 3 of the first part of the other conditions as well as the first. Of this layout, only the two separators have a name in the code. The numbers 3, 5, 7 and 8 stand directly in the calls, and only the nearby comments say what two of them mean.

The second difficulty is how a change reaches the result. `condition` is a copy taken out of `result`, and `first` is a copy taken out of `condition`. After `first` changes, it has to be put back into `condition`, and `condition` back into `result`, in that order. A comment has to explain this, and anyone who adds a step between those calls can lose a change without any error. The loop also looks up condition `i` in `result` by number on each round and stores it by number again, so the list is probably walked from its start twice for each condition.

The third point is `ConvertedValue`. It calls `StrToInt` and `StrToFloat` inside a `try` block and turns `EConvertError` into an empty value. The comment there already says that "abc" is legitimate: it serves a text condition while an integer condition gets nothing. One raw value is offered to conditions of several types, so failure is an expected answer. With five integer conditions and the raw value "abc", the present code throws and catches five times to produce five empty strings.

I want the layout in one place, so I name the two separators and the four field positions at the top of the anonymous namespace. The positions become `cfValue`, `cfKeepsValue`, `cfTypeCode` and `cfRawValue`, with a comment that they are part of the saved form. The comment on the type codes then refers to `cfTypeCode` instead of field 7, so the number is written only once.

On top of these names I put a small local class, `TStoredCondition`. Its constructor splits one condition into parts, its accessors read the raw value, the type code and the keep mark, and its two modifying methods set the value and replace the second part by "OR". `Text()` joins the parts again. The class owns its parts, so a modified field is already in its place, and the only step left for the caller is to assign the finished text back to the list of conditions.

I considered keeping the nested helper calls and only replacing the numbers with names. That would make the calls easier to read, but the copies and the required write-back order would stay, and they are the part most easily broken. Going the other way, I could also split the fields of the first part into a `QStringList`. I decide against it because a stored part may have fewer fields than the position being written, and `Global::SetNazwaPola` already has its own answer to that. Reimplementing that answer here could change a saved filter, so field access still goes through `Global::GetNazwaPola` and `Global::SetNazwaPola`.

For the two outer levels, `QString::split` and `join` are safe. With the default behaviour `split` keeps empty pieces, and joining with the same separator gives back the same text. The list helpers number fields from 1 and treat a trailing separator as one more, empty field, which is also what `split` produces. The one difference is an empty text: the helpers count no fields in it, while `split` returns one empty string. That is useful here, because `constFirst()` and `first()` then always have an element to work on.

An empty filter therefore produces one empty condition, whose raw value is empty, and the function returns `filter` itself through the unchanged early return. An empty condition after a trailing "}" is also visited, as it is now. It has one empty part, so nothing becomes "OR". Its type code is read from an empty text, for which `StrToInt0` gives 0, and type 0 has no converted form. The empty value is then written to field 3 by the same `SetNazwaPola` call as before, so whatever that helper does with a short list still happens.

The keep mark needs care. When field 5 is "1", the present loop continues before it touches the second part, so such a condition keeps both its value and its further parts. In the new loop the `KeepsValue()` check comes first as well, and `text` is left alone. Only the second part is ever replaced by "OR", and a third or later part stays as stored. I keep that exactly, and the comment on `SetSecondPartToOr` says so.

For the numbers I use `TryStrToInt` and `TryStrToFloat`, which are declared beside the throwing functions with the same text rules. I pick the `double` overload, because `StrToFloat` returns a `double` and the `long double` one could round some inputs differently at the fifteenth digit. The formatting call keeps its precision of 15 and its comma replacement. I expect the throwing functions to accept exactly what the Try functions accept, since `EConvertError` is documented as their one error for malformed text. With the `catch` gone, nothing in the file needs `Exception.h`.

Take settings with a comma as the decimal separator and the filter `NAME;;;;;;1;2,50{X}QTY;;;;;;8;`. The raw value is "2,50". Today the first condition has type 1 and gets the text as it stands, while its second part "X" becomes "OR". The second condition has type 8 and gets "2.5". The result is `NAME;;2,50;;;;1;2,50{OR}QTY;;2.5;;;;8;`. Under the new code the list holds two conditions, the first has two parts and the second has one, the same two values are written to `cfValue`, and the joined text is the same.

With the raw value "abc" and a second condition of type 3, today `StrToInt` throws, the `catch` returns an empty string, and field 3 of that condition becomes empty. In the new code `TryStrToInt` returns false and `ConvertedValue` returns an empty `QString` directly. The first condition of type 1 still receives "abc". The stored text is identical in both cases, and only the path to it differs.

The function keeps its signature and its results. The window code passes the user's filter definition to it and takes the returned text, so nothing changes there. The type codes and the field positions also keep their values, because filters already saved depend on them.

A test should pin down whole output texts, since the stored form is what matters. Useful cases are the comma example above, "abc" offered to text, integer and float conditions together, a condition with "1" in field 5 that also has a second part, a condition with three parts where only the second becomes "OR", and a filter without a raw value that comes back unchanged. A filter ending in "}" is worth a case too, with its expected text taken from the present behaviour, because it depends on how `SetNazwaPola` extends a short list. These cases should pass before and after the rewrite.

@@ -2,20 +2,20 @@
  * Small value routines, document-kind lookups, access to single keys of the settings file and the
  * rewriting of stored filters. The filter rewriting takes one raw value from the first condition,
  * converts it separately for each condition by that condition's type code and writes it back into
- * the text. The settings routines both get their path from SetFileName(), so reads and writes meet
- * in the same file.
+ * the text; the layout of that text is named once, just above the field type codes. The settings
+ * routines both get their path from SetFileName(), so reads and writes meet in the same file.
  */
 #include "foundation/system/biblStr.h"
 
 #include "foundation/toolbox/GlobalNumbers.h"
 #include "foundation/toolbox/GlobalSeparatedLists.h"
 #include "foundation/toolbox/GlobalText.h"
-#include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace biblStr {
 
@@ -23,9 +23,25 @@
 
 const QString SetSection = QStringLiteral("MAIN");
 
+// A stored filter is a list of conditions, a condition a list of parts, and a part a ";" list of fields.
+constexpr QChar ConditionSeparator = u'}';
+constexpr QChar PartSeparator = u'{';
+
+// Positions of the fields in the first part of a condition, numbered from 1. They belong to the saved
+// form just as the type codes below do.
+enum : int32_t {
+    // The value the condition compares with.
+    cfValue = 3,
+    // "1" when the condition keeps its stored value.
+    cfKeepsValue = 5,
+    cfTypeCode = 7,
+    // The value before conversion; the one of the first condition serves the whole filter.
+    cfRawValue = 8,
+};
+
 // Field type codes of a stored filter condition.
 enum : int32_t {
-    // These numbers are compared with field 7 of a stored condition, so renumbering them would
+    // These numbers are compared with the cfTypeCode field of a stored condition, so renumbering them would
     // break filters already saved.
     ftText = 1,
     ftInteger = 3,
@@ -34,29 +50,59 @@
     ftWideText = 16,
 };
 
+// One condition of a stored filter, taken apart once; changes are made in place and Text() puts it
+// together again.
+class TStoredCondition {
+public:
+    // The split keeps empty pieces, so there is always a first part, be it an empty one.
+    explicit TStoredCondition(const QString& text) : FParts(text.split(PartSeparator)) {}
+
+    bool KeepsValue() const { return Field(cfKeepsValue) == QStringLiteral("1"); }
+    int32_t TypeCode() const { return Global::StrToInt0(Field(cfTypeCode)); }
+    QString RawValue() const { return Field(cfRawValue); }
+
+    void SetValue(const QString& value) { Global::SetNazwaPola(value, FParts.first(), cfValue); }
+    // Does nothing to a condition of one part; a third and later parts stay as they are.
+    void SetSecondPartToOr()
+    {
+        if (FParts.size() > 1)
+            FParts[1] = QStringLiteral("OR");
+    }
+
+    QString Text() const { return FParts.join(PartSeparator); }
+
+private:
+    // Read through the list routines, since a stored part may have fewer fields than the position asked for.
+    QString Field(int32_t number) const { return Global::GetNazwaPola(FParts.constFirst(), number); }
+
+    QStringList FParts;
+};
+
 // The raw value in the form the condition compares with; empty when the type has no form or the raw
 // value does not convert.
 QString ConvertedValue(const QString& raw, int32_t typeCode)
 {
-    try {
-        switch (typeCode) {
-        case ftText:
-        case ftMemo:
-        case ftWideText:
-            return raw;
-        case ftInteger:
-            return QString::number(StrToInt(raw));
-        // Rounded to 15 significant digits and written with a point: where the comma is the
-        // decimal separator, "2,50" becomes "2.5".
-        case ftFloat:
-            return Global::ZastapF(QStringLiteral(","), QStringLiteral("."),
-                                   FloatToStrF(StrToFloat(raw), TFloatFormat::ffGeneral, 15, 0));
-        default:
+    // A raw value that does not convert is ordinary input: "abc" still serves a text condition while
+    // an integer condition gets an empty value.
+    switch (typeCode) {
+    case ftText:
+    case ftMemo:
+    case ftWideText:
+        return raw;
+    case ftInteger: {
+        int32_t number = 0;
+        return TryStrToInt(raw, number) ? QString::number(number) : QString();
+    }
+    // Rounded to 15 significant digits and written with a point: where the comma is the decimal
+    // separator, "2,50" becomes "2.5".
+    case ftFloat: {
+        double number = 0;
+        if (!TryStrToFloat(raw, number))
             return {};
-        }
-    } catch (const EConvertError&) {
-        // One failed conversion must not stop the other conditions: "abc" still serves a text
-        // condition while an integer condition gets an empty value.
+        return Global::ZastapF(QStringLiteral(","), QStringLiteral("."),
+                               FloatToStrF(number, TFloatFormat::ffGeneral, 15, 0));
+    }
+    default:
         return {};
     }
 }
@@ -118,33 +164,21 @@
 
 QString ConvertFilterValues(const QString& filter)
 {
-    constexpr QChar ConditionSeparator = u'}';
-    constexpr QChar PartSeparator = u'{';
-    // The raw value is field 8 of the first part of the first condition; without it the filter is
-    // returned unchanged.
-    const QString raw = Global::GetNazwaPola(Global::GetNazwaPola(Global::GetNazwaPola(filter, 1, ConditionSeparator),
-                                                                  1, PartSeparator),
-                                             8);
+    QStringList conditions = filter.split(ConditionSeparator);
+    // The first condition carries the raw value for all; without it the filter is returned unchanged.
+    const QString raw = TStoredCondition(conditions.constFirst()).RawValue();
     if (raw.isEmpty())
         return filter;
-    QString result = filter;
-    const int32_t count = Global::GetIloscPol(filter, ConditionSeparator);
-    for (int32_t i = 1; i <= count; ++i) {
-        QString condition = Global::GetNazwaPola(result, i, ConditionSeparator);
-        QString first = Global::GetNazwaPola(condition, 1, PartSeparator);
-        // A condition with "1" in field 5 keeps its stored value.
-        if (Global::GetNazwaPola(first, 5) == QStringLiteral("1"))
+    for (QString& text : conditions) {
+        TStoredCondition condition(text);
+        // Such a condition stays whole, its further parts included.
+        if (condition.KeepsValue())
             continue;
-        if (Global::GetIloscPol(condition, PartSeparator) > 1)
-            Global::SetNazwaPola(QStringLiteral("OR"), condition, 2, PartSeparator);
-        const QString value = ConvertedValue(raw, Global::StrToInt0(Global::GetNazwaPola(first, 7)));
-        Global::SetNazwaPola(value, first, 3);
-        Global::SetNazwaPola(first, condition, 1, PartSeparator);
-        // The pieces are copies, so the change travels outwards: field into part, part into
-        // condition, condition into result.
-        Global::SetNazwaPola(condition, result, i, ConditionSeparator);
+        condition.SetSecondPartToOr();
+        condition.SetValue(ConvertedValue(raw, condition.TypeCode()));
+        text = condition.Text();
     }
-    return result;
+    return conditions.join(ConditionSeparator);
 }
 
 } // namespace biblStr
